Simplify how this benchmark prepares its inputs. The 5 MB script is put together by a hand-written append loop, and the user-command files are written inline in `main`, between the two measurements, so the timing code is hard to pick out. Preparing the inputs should be short and separate from measuring. The generated data, the printed figures and the exit codes must stay the same.

The benchmark needs two inputs: a large SQL script and a folder of command files. `Script` already sits in the anonymous namespace, but it builds its result by hand: it reserves `hits * line.size()` characters, then appends `line` in a loop. The command files have no helper. `main` creates the folder, names each file, formats its XML and handles a failed open, all just before the `list` vector that collects the timings. Someone reading `main` to learn what is measured has to get past the file format first.

For the script, `QString::repeated` does exactly what the loop does, so `Script` becomes the sample line and one return. With `hits` equal to 2, the loop appends `line` twice to an empty string, and `line.repeated(2)` gives the same two lines. The reservation is no longer needed, because `repeated` knows the final length from the start. None of this touches a timed figure, because building the text is preparation and not part of a measurement.

For the files, I move the folder creation and the loop into `WriteCommandFiles`, next to `Script`, and let it return a `bool`. The present loop ends the program with `return 1` when a file cannot be opened, and a helper cannot do that by itself. Calling `exit` inside it would skip the destructor of the `QTemporaryDir` in `main`, which could leave the folder behind. With a `bool`, `main` still returns 1 itself and the temporary directory is cleaned up as it is today. I keep `dir` and `folder` in `main` because the directory has to outlive the timed reads. I also considered building the XML with the `TZQDocElement` writer that the program has, but its output carries no XML declaration and is laid out over several lines. The measured files would then differ, and new figures could not be compared with earlier ones. The literal therefore moves unchanged.

The names and the `SEQ` values must come out exactly as before, since both feed the sorting of the menu. For `i` equal to 0 the present code writes `命令0000.cmd` with `SEQ` 1000, for 36 it writes `命令0036.cmd` with 964, and for 37 the value is back at 1000. The helper uses the same expressions and gives the same three results. That falling, repeating sequence is easy to mistake for an arbitrary formula, so the helper's comment says what it provides: a menu order that differs from the name order, with many equal values in it.

The edge cases stay as they are. The result of `mkpath` is still not checked directly, because a missing folder makes the first open fail and leads to the same exit code. Each `QFile` still closes at the end of its loop pass, so every file is complete before `ReadUserCommandList` reads the folder. No separate test seems necessary: the comparison with `files` in the timed loop still reports a wrong number of commands.

@@ -22,11 +22,25 @@
 QString Script(int hits)
 {
     const QString line = QStringLiteral("SELECT EMPNO, ENAME, SAL FROM SCOTT.EMP -- 员工\n");
-    QString text;
-    text.reserve(hits * line.size());
-    for (int i = 0; i < hits; ++i)
-        text += line;
-    return text;
+    return line.repeated(hits);
+}
+
+// Writes `files` user-command files to folder. SEQ falls from 1000 to 964 over and over, so that
+// the menu order differs from the name order and many values are equal. False when a file cannot
+// be opened.
+bool WriteCommandFiles(const QString& folder, int files)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < files; ++i) {
+        QFile f(folder + QStringLiteral("命令%1.cmd").arg(i, 4, 10, QLatin1Char('0')));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZQDOC ZQDOC-VERSION=\"2\"><USERCMD SEQ=\"%1\" "
+                               "SHORTCUT=\"0\" DIALOG=\"0\" SQLWINDOW=\"0\" ERROR=\"0\" SQL=\"SELECT * FROM &amp;NAME WHERE ROWNUM &lt; 10\"/></ZQDOC>\n")
+                    .arg(1000 - i % 37)
+                    .toUtf8());
+    }
+    return true;
 }
 
 } // namespace
@@ -59,16 +73,8 @@
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/USERCMD/");
-    QDir().mkpath(folder);
-    for (int i = 0; i < files; ++i) {
-        QFile f(folder + QStringLiteral("命令%1.cmd").arg(i, 4, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZQDOC ZQDOC-VERSION=\"2\"><USERCMD SEQ=\"%1\" "
-                               "SHORTCUT=\"0\" DIALOG=\"0\" SQLWINDOW=\"0\" ERROR=\"0\" SQL=\"SELECT * FROM &amp;NAME WHERE ROWNUM &lt; 10\"/></ZQDOC>\n")
-                    .arg(1000 - i % 37)
-                    .toUtf8());
-    }
+    if (!WriteCommandFiles(folder, files))
+        return 1;
     std::vector<double> list;
     for (int run = 0; run < 5; ++run)
         list.push_back(bench::timed([&] {
